`bench spots` replays recorded feed messages but prints only how many were accepted. When that number is low, nothing says which reports were turned away or why. Those verdicts come only from `spots`, which needs a live connection, so a surprising report cannot be examined again later.

Let `spots` take a recording through `--recording FILE` and print the same verdict line for each recorded message, judged at the moment it would have arrived, then exit. Giving `--host`, `--port` or `--ca` with it is a usage mistake. Live watching and the benchmark's output stay as they are.

The two commands here cover different halves of one job. `spots` passes each live payload to `intakeSpot()` and prints a line with the spot, the verdict and the reason. `bench spots` passes recorded payloads through the same intake, but it keeps only `ok()`, added up in `accepted`. Someone who holds a recording and sees a low `accepted` count cannot learn from either command which message was refused.

The pieces for an answer already exist. `spotLine()` formats the verdict, and the benchmark knows how to cut a recording into payloads and which moment to judge each one at. The trouble is that both the cutting and the clock sit inside `runBenchSpots()`, as local variables and loop statements, where `spots` cannot reach them. Most of the work is therefore to free those two parts, and the new mode on top of them is small.

I put the mode on `spots` rather than on `bench spots`. The benchmark prints one summary object, and writing a line per message inside its timed loop would spoil the measurement. `spots` already promises one line per report, so a recording is just another source for the same output. It also keeps `--call` required there, so a recording is judged for the call the user names and never for one guessed from a topic.

The simplest shortcut would be to feed recorded payloads through the live callback's expression, `intakeSpot(payload, ownCall, wallClock())`. That gives wrong answers. The intake refuses reports more than 600 seconds old, so practically every recording would come back as too old. The judging moment has to come from the reports themselves, as the benchmark already does it.

I move that rule into a small class, `ReplayClock`. It starts at the present, and its `arrival()` takes the fields of a report. A finite `t` with a magnitude below `kLatestReplaySeconds` sets the clock to that `t` plus one second, and anything else leaves the clock where it was. The conditions are the ones in the present loop, so the benchmark counts the same reports as accepted. With one class behind both commands, a verdict printed by `spots` explains the count printed by the benchmark for the same call.

The reading part becomes `readRecording()`, which returns a `Recording` holding the bytes of the file, the first topic and the payload views. The views point into the bytes, so the bytes have to travel with them. Moving or copying a `QByteArray` keeps the same data block as long as nobody modifies it, so the views stay valid when the struct is returned. I note that condition at the member. Inside the function, `all` becomes a const reference to the stored bytes, and the splitting loop can stay as it stands.

On failure `readRecording()` prints the message and returns no value, in the same way that `callArgument()` prints its own usage mistake. An alternative is an `Expected` with the message as its error, but both callers would then only print it and return 1. The two messages keep their text: the path with the file's error string, and the path with the line number when a tab is missing.

For the live side, I turn the present `runSpots()` into `watchLiveSpots()`, which receives the checked call as `ownCall`. A new `runSpots()` checks `--call` first, as today, and goes straight to the live function when no recording is given. Port, host and certificate checks therefore still follow the call check in the live case. The payload callback still captures the call by value, now from the parameter, and `feed.start()` gets the same string.

The connection options need a decision. A recording opens no connection, so `--host`, `--port` and `--ca` mean nothing beside it. Ignoring them silently could leave a user believing that a broker was involved. I refuse the combination through `usageError()`, which gives status 2. The test has to be `isSet()` and not the value, because host and port carry defaults and always have a value.

Take a recorded payload with `sc` DL1ABC, `rc` K1ABC, `b` 20m, `md` FT8 and `t` 1700000000, and the call DL1ABC. Today `bench spots` sets its clock to 1700000001, accepts the report and adds 1 to `accepted`, and that is all the user sees. With `spots --call DL1ABC --recording feed.tsv` the clock is also 1700000001, and the line shows the spot, `accepted` true, the key K1ABC on 20m in FT8, a null `snr` and `locator`, and the time 2023-11-14T22:13:20.000Z.

Now add `t_tx` 1699999400 to that payload. The intake prefers `t_tx` for the report time, and the clock still follows `t`, so the report is 601 seconds old and is refused. The benchmark adds 0 for it without a word, while the new mode prints `accepted` false with the reason for a report that is too old. A payload of `[1]` is readable JSON but no object: it gets a null spot and its reason, and the clock does not move.

Some edge cases follow from the reader. The whole file is split before anything is judged, so a line without a tab ends the command with status 1 before any verdict is printed. Empty lines are skipped but still counted in the line number. An empty recording prints nothing from `spots` and returns 0. No event loop runs in this mode, so I do not install `QuitOnSignal` there, and Ctrl-C should end a long listing in the ordinary way.

In `runBenchSpots()` I keep the names `firstTopic` and `payloads` as references into the recording, so the choice of the own call and the printed rate need no change. The file is still read before `--call` is checked, which keeps the order of failures. The clock is created before the timer starts, as now. The help text of `spots` also has to describe the option and show an example, because the same table probably feeds the manual page and the shell completion.

Tests should run `spots` on a short recording with one accepted report, one from another sender and one that is no object, and compare the lines in order. The age limit deserves a pair: with `t` 1700000000, a `t_tx` of 1699999401 is exactly 600 seconds old and passes, while 1699999400 fails. Further cases are `--recording` with `--port`, which must give status 2, and a line without a tab, which must give status 1 and no output. Finally, the number of accepted lines should equal `accepted` from `bench spots` on the same file and call.

@@ -1,9 +1,9 @@
 /*
  * Watches the live reception reports for one call, and times the same intake on recorded messages.
  * Live, the MQTT feed passes payloads to a callback inside the Qt event loop, which runs each
- * through intakeSpot() and prints the verdict. The timing run cuts a recording into payloads, then
- * replays them with a clock taken from the reports themselves. Usage mistakes return 2 or the
- * result of usageError(), other failures 1.
+ * through intakeSpot() and prints the verdict. A recording is cut into payloads and replayed with
+ * a clock taken from the reports themselves, either to print the same verdicts or to time the
+ * intake. Usage mistakes return 2 or the result of usageError(), other failures 1.
  */
 #include "Commands.h"
 
@@ -65,6 +65,27 @@
 // Beyond this a "t" is no moment a replay could be set to (about the year 33,658).
 constexpr double kLatestReplaySeconds = 1e12;
 
+// The clock of a replay. Each report is judged at the moment it would have arrived live: its own
+// "t" plus a second (a report without one at the moment of the report before it).
+class ReplayClock final {
+public:
+    // Sets the clock to the arrival of the report and gives that moment.
+    Timestamp arrival(const std::optional<SpotFields> &spot)
+    {
+        // The finite and range tests come before the conversion, which could not represent such
+        // values. A "t" of 1700000000 sets the clock to 1700000001; an unusable one leaves it
+        // where it was.
+        if (spot && spot->t && std::isfinite(*spot->t) && std::abs(*spot->t) < kLatestReplaySeconds)
+            m_now = timestampFromSeconds(*spot->t) + kDelivery;
+        return m_now;
+    }
+
+private:
+    static constexpr Milliseconds kDelivery = std::chrono::seconds(1);
+    // Starts at the present for reports that come before the first usable "t".
+    Timestamp m_now = wallClock();
+};
+
 // Prints what arrived next to what the intake made of it. A payload that is no JSON object shows a
 // null spot but still gets its reason. A rejected line ends after the reason, so key, snr, locator
 // and time appear only with accepted true.
@@ -88,11 +109,9 @@
     return line.value();
 }
 
-int runSpots(const QCommandLineParser &parser)
-{
-    const std::optional<QString> call = callArgument("spots", parser.value("call"));
-    if (!call)
-        return 2;
+// Prints the state changes and reports of the live feed until a signal ends the event loop.
+int watchLiveSpots(const QCommandLineParser &parser, const QString &ownCall)
+{
     // The limit of 65535 keeps the later casts to quint16 from cutting the number. Zero passes
     // that limit and needs its own test.
     const auto port = parseUnsigned(parser.value("port"), 65535);
@@ -123,33 +142,39 @@
     };
     // The payload is parsed twice: once to show it as it came, once by the intake, which judges it
     // against the time of arrival. The own call is captured by value.
-    feed.onSpot = [ownCall = *call](QByteArrayView payload) {
+    feed.onSpot = [ownCall](QByteArrayView payload) {
         printLine(spotLine(jsonObject(payload), intakeSpot(payload, ownCall, wallClock())).text() + '\n');
     };
 
     // Both callbacks are set before start(), so no early state change is missed. exec() then
     // blocks until a signal ends the loop, and only after that is the feed stopped.
     const QuitOnSignal quitOnSignal;
-    feed.start(*call);
+    feed.start(ownCall);
     QCoreApplication::exec();
     feed.stop();
     return 0;
 }
 
-int runBenchSpots(const QCommandLineParser &parser)
-{
-    const QString path = parser.positionalArguments().at(0);
+// Recorded feed messages. The file stays in memory once; the topic and the payloads are views into
+// bytes, which must stay alive and unchanged until the replay is over.
+struct Recording final {
+    QByteArray bytes;
+    std::optional<QByteArrayView> firstTopic;
+    std::vector<QByteArrayView> payloads;
+};
+
+// Reads a recording (one message a line: topic, a tab, the payload); prints the failure when the
+// file cannot be opened or a line has no tab.
+std::optional<Recording> readRecording(const QString &path)
+{
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         printError(path + QStringLiteral(": ") + file.errorString());
-        return 1;
-    }
-    // The file stays in memory once; topics and payloads are views into it.
-    const QByteArray all = file.readAll();
-    // These views point into the bytes of all, which must stay alive and unchanged until the
-    // replay is over.
-    std::optional<QByteArrayView> firstTopic;
-    std::vector<QByteArrayView> payloads;
+        return std::nullopt;
+    }
+    Recording recording;
+    recording.bytes = file.readAll();
+    const QByteArray &all = recording.bytes;
     int number = 0;
     // The last line may lack its line feed and then ends with the file. Empty lines are skipped
     // but still counted, so the number in an error is the one an editor shows.
@@ -168,12 +193,53 @@
         const qsizetype tab = line.indexOf('\t');
         if (tab < 0) {
             printError(QStringLiteral("%1: line %2: no tab between topic and payload").arg(path).arg(number));
-            return 1;
+            return std::nullopt;
         }
-        if (!firstTopic)
-            firstTopic = line.first(tab);
-        payloads.push_back(line.sliced(tab + 1));
-    }
+        if (!recording.firstTopic)
+            recording.firstTopic = line.first(tab);
+        recording.payloads.push_back(line.sliced(tab + 1));
+    }
+    return recording;
+}
+
+// Prints each recorded message with its verdict, in the form the live feed's reports have.
+int showRecordedSpots(const QString &path, const QString &ownCall)
+{
+    const std::optional<Recording> recording = readRecording(path);
+    if (!recording)
+        return 1;
+    ReplayClock replayClock;
+    for (const QByteArrayView payload : recording->payloads) {
+        const std::optional<SpotFields> spot = readSpotPayload(payload);
+        const auto result = intakeSpot(spot, ownCall, replayClock.arrival(spot));
+        printLine(spotLine(jsonObject(payload), result).text() + '\n');
+    }
+    return 0;
+}
+
+int runSpots(const QCommandLineParser &parser)
+{
+    const std::optional<QString> call = callArgument("spots", parser.value("call"));
+    if (!call)
+        return 2;
+    if (!parser.isSet("recording"))
+        return watchLiveSpots(parser, *call);
+    // A recording opens no connection, so the options of one are refused rather than ignored.
+    // Host and port have defaults, hence isSet() and not the value.
+    for (const QString &option : QStringList{"host", "port", "ca"}) {
+        if (parser.isSet(option))
+            return usageError("spots", QStringLiteral("--recording: not together with --") + option);
+    }
+    return showRecordedSpots(parser.value("recording"), *call);
+}
+
+int runBenchSpots(const QCommandLineParser &parser)
+{
+    const std::optional<Recording> recording = readRecording(parser.positionalArguments().at(0));
+    if (!recording)
+        return 1;
+    const std::optional<QByteArrayView> &firstTopic = recording->firstTopic;
+    const std::vector<QByteArrayView> &payloads = recording->payloads;
 
     QString ownCall;
     if (parser.isSet("call")) {
@@ -189,24 +255,15 @@
         ownCall = levels.size() > 5 ? upperCased(levels[5]) : QString();
     }
 
-    // Each report is judged at the moment it would have arrived live: its own "t" plus a second
-    // (a report without one at the moment of the report before it).
-    constexpr Milliseconds kDelivery = std::chrono::seconds(1);
-    // Starts at the present for reports that come before the first usable "t".
-    Timestamp replayClock = wallClock();
+    ReplayClock replayClock;
     qint64 accepted = 0;
     QElapsedTimer timer;
     timer.start();
     for (const QByteArrayView payload : payloads) {
         const std::optional<SpotFields> spot = readSpotPayload(payload);
-        // The finite and range tests come before the conversion, which could not represent such
-        // values. A "t" of 1700000000 sets the clock to 1700000001; an unusable one leaves it
-        // where it was.
-        if (spot && spot->t && std::isfinite(*spot->t) && std::abs(*spot->t) < kLatestReplaySeconds)
-            replayClock = timestampFromSeconds(*spot->t) + kDelivery;
         // ok() adds 1 or 0. Unreadable payloads go through the intake too, so they count as
         // messages but not as accepted.
-        accepted += intakeSpot(spot, ownCall, replayClock).ok();
+        accepted += intakeSpot(spot, ownCall, replayClock.arrival(spot)).ok();
     }
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     // The time covers parsing and judging, not reading or splitting the file. A time of zero gives
@@ -232,15 +289,20 @@
          .summary = "Watch the live PSK Reporter feed for a call's reception reports.",
          .description = "Connects to the PSK Reporter live feed (MQTT over a secure WebSocket), subscribes to the "
                         "reports of a call and prints every state change and every report with what the intake "
-                        "makes of it, until interrupted.",
+                        "makes of it, until interrupted. Given a recording, it connects to nothing, prints every "
+                        "recorded report the same way, judged at the moment it would have arrived, and ends.",
          .options = {{"call", "CALL", "The callsign whose reception reports to watch.", {}, {}, true},
                      {"host", "HOST", "The broker's host name.", MQTT::defaultHost()},
                      {"port", "PORT", "The broker's port.", QString::number(MQTT::kPort)},
                      {"ca", "FILE",
                       "An extra trusted certificate authority (a PEM file) for a private broker; the system's "
                       "authorities stay trusted.",
-                      {}, "the system's only", false, ValueKind::file}},
-         .examples = {"spots --call DL1ABC"},
+                      {}, "the system's only", false, ValueKind::file},
+                     {"recording", "FILE",
+                      "Recorded feed messages (one a line: topic, a tab, the JSON payload) to judge instead of "
+                      "the live feed; not together with --host, --port or --ca.",
+                      {}, "the live feed", false, ValueKind::file}},
+         .examples = {"spots --call DL1ABC", "spots --call DL1ABC --recording feed.tsv"},
          .run = runSpots},
         {.name = "bench spots",
          .group = CommandGroup::bench,
